When the FEN tests compare two positions and the check fails, the output says only that the comparison was false. It does not tell whether the text, the evaluation, the material, the pawn hash, the bitboards, the king squares or the castling rights are wrong, so a stale cached value has to be hunted by hand. A failed comparison should name every compared part that differs and show both texts when they differ. The same full comparison should also cover re-reading a written FEN, rejection without an error string, and the position after a double step.

At present `same_position` returns a `bool` built from one long chain of `&&`. The chain covers the FEN text, `base_eval`, both `material` entries, `pawn_hash`, the `bitboards`, `king_pos` and both `castle` entries. That is the right set of things to compare, but the result is a single bit. When `EXPECT_TRUE(same_position(p, before))` fails, GoogleTest can report only that the value was false where true was expected, plus whatever the call streams in, such as `r.fen`.

That is awkward because the comment above the helper says why it exists: to catch a parse that writes the right text and leaves derived data stale. In exactly that case the text looks correct, and the reader of the failure gets no hint about which derived value went wrong. Each of those values is probably computed by its own routine, so naming the part points almost directly at the culprit.

I make `same_position` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing calls keep their form and their streamed `r.fen`. The obvious alternative is to split the chain into separate `EXPECT_EQ` lines inside a `void` helper. That would report failures at the helper's own lines rather than at the calling check, and the comparison could no longer be used as a condition or be tested for a mismatch without making the test itself fail.

Inside the helper, a small lambda named `compare` takes the name of a part and whether it matches, and appends the name to a list when it does not. I collect all the mismatches instead of stopping at the first, because the combination is informative. Wrong bitboards alongside a wrong evaluation suggest a misplaced piece, whereas a wrong pawn hash alone suggests that only the hash is stale. The equality conditions themselves stay as they are in the chain, so a pair of positions that is equal today stays equal, and a pair that differs today still differs.

The FEN text gets slightly more than a name: its entry carries both texts in parentheses. When the texts differ, seeing them side by side is the quickest diagnosis. When they agree, printing them would add nothing to the message, so they appear only with a text mismatch.

Take the initial position and a copy whose `pawn_hash` has its lowest bit flipped. The present lines give plain `false` for that pair. The new ones give a failure whose message is "differs in pawn hash". If Black's material in the copy is also raised by `score(1, 0)`, the present lines still give the same `false`, while the message becomes "differs in material, pawn hash", in the order in which the parts are compared.

Since the message is now part of what the helper promises, I pin it down in a test of its own. It checks that a position equals itself, then the two altered copies above, and finally the initial position against the same placement with Black to move. In that last pair only the side to move differs. The evaluation is stored as White minus Black, so it should not depend on the side to move, and the message should hold the text entry alone. This test also guards against a helper that quietly accepts everything, which would make the other checks worthless.

With a more useful comparison available, three places that should use it become evident. In the read-back test, each accepted string is compared only as text and then passed to `verify()`. I also read the expected form again and compare the two positions. For the row that starts as "W qkQK -", this shows that the normalised "w KQkq -" leads to the same position, including cached state. For a row whose string comes back unchanged, it amounts to reading the same string twice, which is cheap and harmless.

In the rejection test, the position is compared after the call that receives `&error`, but not after the second call, which receives `nullptr`. The reader's contract says that a failed parse leaves the position as it was, and it makes no exception for a null error pointer. Repeating the comparison after that call closes the gap, and I extend the comment there to say so.

The double-step test compares the written text and the Zobrist hash after `apply_move`, but not the evaluation, material, pawn hash or bitboards. `apply_move` is documented as updating the derived data incrementally, whereas a freshly read position should have it computed from the piece sets, so comparing the two is a real cross-check. After a2 to a4 both sides should agree in every part, and if one of the incremental updates were wrong, the message would name it. The hash check stays beside it, because the hash is not stored in the position and so is not among the compared parts.

@@ -3,7 +3,8 @@
  * the start string, round trips with their normalised forms, the exact reason given for each
  * rejected string, and en-passant squares that a double step leaves or that an occupied square
  * drops. parse_fen_noclock reports failure by returning false and, when given an error string,
- * fills in a reason. A failed parse must leave the target position exactly as it was.
+ * fills in a reason. A failed parse must leave the target position exactly as it was. Positions are
+ * compared with same_position, whose failure message names the parts that differ.
  */
 #include "core/fen.hpp"
 
@@ -25,13 +26,44 @@
 
 // The FEN text alone is not enough. Cached state is compared too: evaluation, material, pawn hash,
 // bitboards, king squares and castling. A parse that writes the right text but leaves any of these
-// stale still fails.
-bool same_position(position const& a, position const& b) {
-    return position_to_fen_noclock(a) == position_to_fen_noclock(b) && a.base_eval == b.base_eval &&
-           a.material[0] == b.material[0] && a.material[1] == b.material[1] && a.pawn_hash == b.pawn_hash &&
-           std::memcmp(a.bitboards, b.bitboards, sizeof a.bitboards) == 0 &&
-           std::memcmp(a.king_pos, b.king_pos, sizeof a.king_pos) == 0 && a.castle[0] == b.castle[0] &&
-           a.castle[1] == b.castle[1];
+// stale still fails, and the message names every part that differs.
+testing::AssertionResult same_position(position const& a, position const& b) {
+    std::string differing;
+    auto const compare = [&differing](std::string const& part, bool same) {
+        if (same) return;
+        if (!differing.empty()) differing += ", ";
+        differing += part;
+    };
+    std::string const text_a = position_to_fen_noclock(a);
+    std::string const text_b = position_to_fen_noclock(b);
+    compare("FEN text (" + text_a + " / " + text_b + ")", text_a == text_b);
+    compare("evaluation", a.base_eval == b.base_eval);
+    compare("material", a.material[0] == b.material[0] && a.material[1] == b.material[1]);
+    compare("pawn hash", a.pawn_hash == b.pawn_hash);
+    compare("bitboards", std::memcmp(a.bitboards, b.bitboards, sizeof a.bitboards) == 0);
+    compare("king squares", std::memcmp(a.king_pos, b.king_pos, sizeof a.king_pos) == 0);
+    compare("castling", a.castle[0] == b.castle[0] && a.castle[1] == b.castle[1]);
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differs in " << differing;
+}
+
+// Stale cached state behind an unchanged FEN text must be noticed and named.
+TEST(Fen, ComparisonNamesThePartsThatDiffer) {
+    init_engine_tables();
+    position const p;
+    EXPECT_TRUE(same_position(p, p));
+
+    position q = p;
+    q.pawn_hash ^= 1;
+    EXPECT_FALSE(same_position(p, q));
+    EXPECT_STREQ(same_position(p, q).message(), "differs in pawn hash");
+    q.material[color::black] += score(1, 0);
+    EXPECT_STREQ(same_position(p, q).message(), "differs in material, pawn hash");
+
+    // Only the side to move differs: both texts are shown, and no cached part is named.
+    std::string const black_to_move = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
+    EXPECT_EQ(std::string(same_position(p, from_fen(black_to_move)).message()),
+              "differs in FEN text (" + std::string(start_fen) + " / " + black_to_move + ")");
 }
 
 TEST(Fen, InitialPositionIsTheDefaultPosition) {
@@ -77,6 +109,8 @@
         position p = from_fen(r.fen);
         std::string const expected = r.written ? r.written : r.fen;
         EXPECT_EQ(position_to_fen_noclock(p), expected) << r.fen;
+        // The written form must lead back to the same position, cached state included.
+        EXPECT_TRUE(same_position(p, from_fen(expected))) << r.fen;
         // Every accepted string must also pass verify() on the resulting position.
         EXPECT_TRUE(p.verify()) << r.fen;
     }
@@ -136,8 +170,9 @@
         EXPECT_FALSE(parse_fen_noclock(r.fen, p, &error)) << r.fen;
         EXPECT_EQ(error, r.reason) << r.fen;
         EXPECT_TRUE(same_position(p, before)) << r.fen;
-        // With a null error pointer the parse must still fail and write no reason.
+        // With a null error pointer the parse must still fail, write no reason and keep the position.
         EXPECT_FALSE(parse_fen_noclock(r.fen, p, nullptr)) << r.fen;
+        EXPECT_TRUE(same_position(p, before)) << r.fen;
     }
 }
 
@@ -151,9 +186,10 @@
     m.target = 24;
     apply_move(p, m);
     EXPECT_EQ(position_to_fen_noclock(p), "4k3/8/8/8/P7/8/8/4K3 b - a3");
-    // Reading the written FEN back must give the same hash, including whatever the hash holds for
-    // the en-passant square.
+    // Reading the written FEN back must give the cached state that apply_move kept up to date, and
+    // the same hash, including whatever the hash holds for the en-passant square.
     position q = from_fen(position_to_fen_noclock(p));
+    EXPECT_TRUE(same_position(p, q));
     EXPECT_EQ(get_zobrist_hash(p), get_zobrist_hash(q));
 }
 
